The version window shows which version is running, but the text is only painted on the picture. Anyone describing a problem has to retype it, and must look up the system, the Qt version, the font in use and the screen scale elsewhere. These details matter because the layout depends on whichever face stands in for the Japanese one.

Let the user copy the version together with those details as plain text, from a button in the window and with the usual copy keys. The window should briefly confirm the copy. OK stays the default button, and the home page button keeps its place and behaviour.

The version window offers two actions today. OK closes it through `accept`, and the button captioned "ホームページ" calls `OpenHomePage`. Nothing in the constructor's button section deals with the clipboard, and the version text sits in a `Label3D`, which paints its caption and offers no text selection. A user who wants to quote the version therefore has to type it by hand.

The version alone is also not enough for the problems this program is likely to have. `AboutLabel` asks for `gui::kPGothic`, a Windows face that is mapped to another font on a Linux desktop, so the same version can look different on two machines. When someone says that a caption is cut off, the useful facts are the font that was really chosen, the screen scale, the Qt version with its window system plugin, and the operating system. None of these is easy for a user to collect.

I want one short plain-text report and one action that puts it on the clipboard. I build the text in a file-local function, `VersionReport`, which takes the window and the version string. The first line is `gui::ProgramName()` followed by the version, and the later lines give the system, Qt, the font and the screen. Keeping this apart from the button code means the wording lives in one place.

The simplest alternative is to make the version label selectable. `Label3D` is a custom widget with its own effects and link behaviour, so selection would have to be built into that class for the sake of one window, and it would still yield only the version. Drawing the extra facts on the picture is no better, because the space there is tight and the text would still have to be retyped. A copy action avoids both problems and leaves the picture as it is.

The version must be read when the user copies, not when the window is built. `ShowAboutBox` probably sets the caption after constructing the box, so a string captured in the constructor would be empty. The handler therefore calls `box->VersionLabel->Caption()` each time. With the version "Ver.1.28", pressing Ctrl+C in the window today leaves the clipboard as it was. With the new handler the clipboard's first line is the program name, a blank and "Ver.1.28", and the environment lines follow.

A box created directly, without `ShowAboutBox`, may have no caption at all. Joining the program name, a blank and an empty string would leave a trailing blank, so I trim that first line and the result is the program name alone. I prefer this to a placeholder such as "unknown", because the main window already falls back to the built-in program version when its own `Version` is empty, and the case hardly arises in normal use.

For the font line I ask `QFontInfo` for the family of `QFont(gui::kPGothic)`. `QFont::family` would only repeat the requested name, which is the same on every machine and tells nobody anything. For the screen line I use `QWidget::screen()`, so on a desktop with two monitors the report describes the one the window is on. A 1920 x 1080 screen with a device pixel ratio of 1.5 gives "画面: 1920 x 1080 (150%)". That size is in Qt's device-independent pixels, and a comment says so. If Qt returns no screen, the line is left out.

The new button belongs in the column with the home page button, which stands at x 328, y 14 and measures 129 by 21. I place it at y 43, which leaves 8 pixels below the first button and stays well above OK at y 170. Both wide buttons need the same x, size and `setAutoDefault(false)`, so a small `SideButton` helper creates them. The home page button gets the same geometry, caption and connection as before. The auto-default setting matters: without it, a focused copy button would take over Enter from OK.

For the keyboard I use a `QShortcut` with `QKeySequence::Copy`, parented to the window. I considered `setShortcut` on the button itself, but `QAbstractButton::setText` resets the shortcut to whatever mnemonic the new text holds. Since the caption changes after a copy, the keys would stop working after the first use. A separate shortcut has no such link to the caption, and both routes run the same lambda.

A clipboard write is silent, so the user needs some sign that it happened. A message box would be one more thing to dismiss, so the button reads "コピーしました" for 1500 ms and then returns to "情報をコピー". I use one single-shot `QTimer` owned by the button. Copying again within that time restarts the timer, so an earlier copy cannot cut the later confirmation short. If the window closes first, the timer is destroyed with its button and no callback reaches a dead object.

`AboutBox` has public pointers for its other controls, but the copy button needs none, as nothing outside the window has to drive it. I give it the object name "CopyButton" so that a test can still find it with `findChild`. The class declaration and the signature of `ShowAboutBox` stay as they are, so the main window's call is unaffected. On some Linux desktops the clipboard text is lost when the program exits. That is how any Qt program behaves there, and I do not try to work around it.

A test should set a caption on `VersionLabel`, click the button and check that the first clipboard line is `gui::ProgramName()` with that caption. It should then change the caption and copy again, which pins down the late read. Another case should leave the caption empty and expect the program name with no trailing blank. It is also worth checking that the button's caption changes after a click and that `OkButton` is still the default. The system, font and screen values vary between machines, so a test should check only that their lines are there, not what they say.

@@ -1,10 +1,18 @@
 #include "mainwindow/ui/AboutBox.h"
 
+#include <QClipboard>
+#include <QFontInfo>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QLibraryInfo>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <algorithm>
 
@@ -84,6 +92,11 @@
 
 namespace {
 
+// The copy button's caption, and what it reads for a moment once the text is on the clipboard.
+const QString kCopyCaption = QStringLiteral("情報をコピー");
+const QString kCopiedCaption = QStringLiteral("コピーしました");
+constexpr int kCopiedMs = 1500;
+
 class TitlePicture : public QWidget {
  public:
   using QWidget::QWidget;
@@ -94,6 +107,26 @@
     PaintTitlePicture(p, rect());
   }
 };
+
+// The text the version window copies: the program with its version, then what its display depends on, one
+// fact a line.
+QString VersionReport(const QWidget* window, const QString& version) {
+  QStringList lines;
+  // Without a version the program's name stands alone, with no blank after it.
+  lines << (gui::ProgramName() + QLatin1Char(' ') + version).trimmed();
+  lines << QStringLiteral("OS: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  lines << QStringLiteral("Qt: %1 (%2)").arg(QLibraryInfo::version().toString(), QGuiApplication::platformName());
+  // The face really used, not the one asked for: the stand-in differs from desktop to desktop.
+  lines << QStringLiteral("フォント: %1").arg(QFontInfo(QFont(gui::kPGothic)).family());
+  // The size is in device-independent pixels, the scale beside it.
+  if (const QScreen* screen = window->screen()) {
+    lines << QStringLiteral("画面: %1 x %2 (%3%)")
+                 .arg(screen->size().width())
+                 .arg(screen->size().height())
+                 .arg(qRound(screen->devicePixelRatio() * 100));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 Label3D* AboutLabel(QWidget* parent, const QString& caption, const QColor& colour, int x, int y) {
   auto* l = new Label3D(caption, parent);
@@ -116,6 +149,34 @@
   return l;
 }
 
+// A wide button in the column right of the picture; it never takes Enter from the OK button.
+QPushButton* SideButton(QWidget* parent, const QString& caption, int y) {
+  auto* b = new QPushButton(caption, parent);
+  b->setGeometry(328, y, 129, 21);
+  b->setAutoDefault(false);
+  return b;
+}
+
+// The button that copies the version report; the desktop's copy keys do the same anywhere in the window.
+void AddCopyButton(AboutBox* box, int y) {
+  QPushButton* copy = SideButton(box, kCopyCaption, y);
+  copy->setObjectName(QStringLiteral("CopyButton"));
+  auto* restore = new QTimer(copy);
+  restore->setSingleShot(true);
+  restore->setInterval(kCopiedMs);
+  QObject::connect(restore, &QTimer::timeout, copy, [copy] { copy->setText(kCopyCaption); });
+  // The version is read at each copy: its label is filled only after the window is built.
+  const auto copyReport = [box, copy, restore] {
+    QGuiApplication::clipboard()->setText(VersionReport(box, box->VersionLabel->Caption()));
+    copy->setText(kCopiedCaption);
+    restore->start();
+  };
+  QObject::connect(copy, &QPushButton::clicked, box, copyReport);
+  // Not the button's own shortcut: a button drops that whenever its caption changes.
+  auto* keys = new QShortcut(QKeySequence::Copy, box);
+  QObject::connect(keys, &QShortcut::activated, box, copyReport);
+}
+
 }  // namespace
 
 AboutBox::AboutBox(QWidget* owner) : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
@@ -153,10 +214,9 @@
   OkButton->setDefault(true);
   connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
 
-  HomePageButton = new QPushButton(QStringLiteral("ホームページ"), this);
-  HomePageButton->setGeometry(328, 14, 129, 21);
-  HomePageButton->setAutoDefault(false);
+  HomePageButton = SideButton(this, QStringLiteral("ホームページ"), 14);
   connect(HomePageButton, &QPushButton::clicked, this, [this] { OpenHomePage(); });
+  AddCopyButton(this, 43);
 }
 
 void AboutBox::OpenHomePage() {
